The name and tenant lookups only work with bare uuids. If an object's tenant is stored as a reference such as "/api/tenant/tenant-7#ops", `uuid_to_tenant` returns that whole string, although callers expect a uuid, and looking up the tenant's name with it finds nothing. Both functions should also accept such a path reference, with or without a "?query" or "#name" tail, as their argument. `uuid_to_tenant` should return just the tenant's uuid, or "" when the reference ends in "/" and so names no object. Bare uuids must keep giving the results they give today.

`uuid_to_tenant` returns whatever `ObjectField` finds in `tenant_uuid` or `tenant_ref`, without looking at its shape. That is fine while both fields hold a bare uuid. A field called `tenant_ref` can just as well hold a reference, meaning a path that ends in the uuid and perhaps carries the object's name after "#". I have not confirmed which writers store that form, but nothing here guards against it, and the function's promise is a uuid.

The consequence shows up when the two functions are chained. The events code of the corvel connector calls `uuid_to_name(uuid_to_tenant(segroup_uuid))` to fill in a tenant name. `ObjectField` passes its argument straight to `TableOfUuid`, which goes by the kind prefix of the uuid. Given a path, that prefix is not a table name, so the lookup probably ends in an empty name with no hint of the cause.

Take a service engine group whose `tenant_uuid` is unset and whose `tenant_ref` is "/api/tenant/tenant-7#ops". At present `uuid_to_tenant` returns "/api/tenant/tenant-7#ops" unchanged, and `uuid_to_name` on that string derives the kind "/api/tenant/tenant", which is no real table. With the new `UuidOfRef`, the text is cut at "#" to give "/api/tenant/tenant-7", and the part after the last "/" is "tenant-7". That is what `uuid_to_tenant` returns, and the name lookup then works on the table "tenant" with the key "tenant-7".

The main risk is damaging uuids that resolve today, so I want a strict test for what counts as a reference. `IsReference` requires a "/" before the first "-". A bare uuid starts with its kind, and a kind is a table name or a vCenter inventory kind, neither of which should contain a slash. So "cloud-1" has no slash and passes through untouched, and even an odd key such as "cloud-1/a" is left alone because its dash comes first. The comparison also works when a character is missing: `find` returns `npos`, the largest `size_t`, so text without a slash is never a reference, while "/api/tenant/admin", which has no dash, is one and yields "admin".

The order of the two cuts matters. A name after "#" is free text and may itself contain a slash, as in "/api/tenant/tenant-7#ops/east". Taking the last path segment first would give "east", so the tail has to go before `rfind` runs. Cutting at the first of "?" and "#" covers a query string in the same step. A full URL works too, even with a dash in its host name, because the slashes after the scheme come before that dash.

I considered converting only the value that `uuid_to_tenant` returns. That would repair the chained call, but a caller holding a reference would still have to take it apart before asking for a name. Converting the argument inside `ObjectField` serves both public functions from one place, and `TableOfUuid` still receives a bare uuid. The returned tenant needs its own conversion, because `ObjectField` must hand back field values as stored: a `name` may legitimately contain "/" or "#" and must not be trimmed.

A reference that ends in a slash, such as "/api/tenant/" or "/api/tenant/?name=ops", points at a collection and not at an object. `UuidOfRef` gives "" for it, so `uuid_to_tenant` returns "" where it now returns the raw text. That fits the existing convention that an empty string means there is no answer. I do not want to strip the trailing slash, because the result would then be "tenant", which looks like an identifier but is only the collection's name.

Tests should store an object whose `tenant_ref` is a path with a "#name" tail, then check that the tenant comes back as the bare uuid and that its name resolves. They should also pass a reference as the argument of both functions, cover a slash inside the name tail, and check that a `name` containing "/" is returned whole. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,21 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Whether `text` is a reference to an object, such as "/api/tenant/tenant-7#ops", and not a bare
+// uuid. A uuid starts with its kind, which has no "/", so only a reference has a "/" before its
+// first "-" (find gives npos, the largest size_t, for a character that is missing).
+bool IsReference(const std::string& text) { return text.find('/') < text.find('-'); }
+
+// The uuid that `text` stands for: `text` itself when it is no reference, else the last segment
+// of the reference's path. "" for a path that ends in "/": it names a collection, not an object.
+std::string UuidOfRef(const std::string& text) {
+  if (!IsReference(text)) return text;
+  // The query and the name after "#" go first: they may contain "/" themselves.
+  const std::string path = text.substr(0, text.find_first_of("?#"));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The table holding the object of `uuid`: its kind prefix, or the connector's runtime table for
 // a vCenter inventory kind. "" when the uuid has no kind.
@@ -38,10 +53,11 @@
   return msg->GetReflection()->GetString(*msg, fd);
 }
 
-// The first non-empty field among `fields` of the object of `uuid`, looked for in its
-// configuration half, then in its runtime half.
-std::string ObjectField(const std::string& uuid, std::initializer_list<const char*> fields) {
+// The first non-empty field among `fields` of the object that `uuid_or_ref` stands for, looked
+// for in its configuration half, then in its runtime half. The value is returned as stored.
+std::string ObjectField(const std::string& uuid_or_ref, std::initializer_list<const char*> fields) {
   Datastore* db = Datastore::g_db_;
+  const std::string uuid = UuidOfRef(uuid_or_ref);
   const std::string table = TableOfUuid(uuid);
   if (db == nullptr || table.empty()) return "";
   Message* cfg = nullptr;
@@ -60,8 +76,11 @@
 
 }  // namespace
 
+// Both functions also take a reference to the object in place of its uuid (see UuidOfRef).
+
 std::string uuid_to_name(const std::string& uuid) { return ObjectField(uuid, {"name"}); }
 
 std::string uuid_to_tenant(const std::string& uuid) {
-  return ObjectField(uuid, {"tenant_uuid", "tenant_ref"});
+  // The stored value may be a reference; callers are promised a uuid.
+  return UuidOfRef(ObjectField(uuid, {"tenant_uuid", "tenant_ref"}));
 }
